MakeVerifier returns whatever text libsodium hands it, while VerifyPassword accepts one exact form: a fixed algorithm, version, cost, salt length and hash length. If a libsodium build writes any of these differently, a password is set without complaint, and then the correct password is refused. The user is locked out, and nothing says why.

Setting a password should fail at once with a std::runtime_error when the new verifier is in a form that VerifyPassword would refuse. The message should say which part of the verifier is unexpected. Which verifiers VerifyPassword accepts must not change.

MakeVerifier checks one thing about the hashing call, its return code, and then returns the buffer out as a string. VerifyPassword is much stricter: before it calls crypto_pwhash_str_verify, it asks IsOwnVerifierForm whether the text has the exact head, a salt of crypto_pwhash_SALTBYTES and a hash of kVerifierHashBytes. The two functions therefore rely on an agreement about the form that is never confirmed at the moment a verifier is made.

That agreement rests partly on libsodium's choices. The cost comes from the interactive limits that this code names itself. The algorithm and version, by contrast, are literals in OwnVerifierHead, and the hash length is a constant whose own comment says that libsodium names it nowhere. If the library is linked dynamically, the code that writes the text can also be newer than the headers this file is compiled against. A different default there would compile cleanly and show up only as a correct password being refused.

Take a library that writes a verifier starting with $argon2i$v=19$. Today MakeVerifier returns it as a success. VerifyPassword then compares it with a head that starts with $argon2id$v=19$, finds a difference right after $argon2i, and returns false for the very password that was just set. With the check in place, MakeVerifier throws "password hashing failed (unexpected algorithm or version in the verifier)", so the caller never gets a verifier to keep. Similarly, a 16-byte hash behind the right head and salt is returned today and refused later, because the form check expects 32 bytes. It would now throw with "unexpected hash" in the message.

The right moment to find this out is when the password is set. The user file code stores the result of MakeVerifier in list.PasswordVerifier, and the user dialog code takes a verifier from it as well. Once such a verifier is saved in place of an older one, the old password is gone and the new one cannot be confirmed. An exception before the return leaves the caller with nothing to store.

I considered running crypto_pwhash_str_verify on the fresh verifier instead. That would cost a second full hash for each password set, and it would miss this problem, because libsodium can happily verify a form that our own check refuses. Naming the algorithm explicitly in the hashing call would settle the algorithm but not the version text or the hash length. Applying the same form check that VerifyPassword uses covers all of these and costs only a few string comparisons next to a deliberately slow hash.

A plain yes or no would make for a poor error text, so the shared check should name the first part that does not match and give an empty result when everything does. I split the head in two for this: the algorithm and version as one constant, and the cost as a computed string. They fail for different reasons, since the first is libsodium's choice and the second is how it writes down the limits we pass. Matching the two pieces one after the other accepts exactly the texts that matching the joined head accepts, so VerifyPassword gives the same answers as before.

The short inputs need some care. For an empty or truncated verifier, substr(0, head.size()) returns whatever is there, the comparison fails, and the prefix is not removed, so remove_prefix never runs past the end. A text with no dollar sign after the cost has no complete salt field, so I report it as an unexpected salt; today the same text simply makes the check return false. The message contains only the name of the part, not the salt or hash itself.

The exception type stays std::runtime_error, which the header already promises when hashing fails, so callers that handle the out-of-memory case need no new handling. The out-of-memory message itself stays as it is. The explanation of why foreign forms are not hashed belongs beside the test in VerifyPassword, because the shared check now also serves MakeVerifier, where that reason does not apply.

A test cannot easily provoke the new exception, because it would need a libsodium that writes another form. What it can pin down is the agreement itself: a fresh verifier starts with $argon2id$v=19$ and verifies with its own password. It can then alter that verifier one part at a time, with another algorithm name, another cost, the last dollar sign removed and a shortened hash, and expect VerifyPassword to return false each time. These cases would guard the split of the head against a slip.

@@ -13,10 +13,13 @@
 // The length of the hash in a verifier that crypto_pwhash_str writes; libsodium names it nowhere.
 constexpr std::size_t kVerifierHashBytes = 32;
 
-// The verifier text MakeVerifier writes: algorithm, version, memory in KiB, passes and lanes, then
-// the salt and the hash in base64 without padding, at the lengths libsodium uses.
-std::string OwnVerifierHead() {
-  return "$argon2id$v=19$m=" + std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) +
+// The start of the verifier text MakeVerifier writes: algorithm and version, which libsodium picks.
+constexpr std::string_view kOwnAlgorithm = "$argon2id$v=19$";
+
+// The text that follows it: memory in KiB, passes and lanes. After that come the salt and the hash
+// in base64 without padding, at the lengths libsodium uses.
+std::string OwnCost() {
+  return "m=" + std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) +
          ",t=" + std::to_string(crypto_pwhash_OPSLIMIT_INTERACTIVE) + ",p=1$";
 }
 
@@ -34,16 +37,24 @@
   return (last & ((1u << spareBits) - 1)) == 0;
 }
 
-// Whether verifier is in exactly the form MakeVerifier writes. Nothing else is hashed: the hash
-// runs with the cost written in the verifier, and a verifier comes from a file anyone may craft.
-bool IsOwnVerifierForm(std::string_view verifier) {
-  static const std::string head = OwnVerifierHead();
-  if (verifier.substr(0, head.size()) != head) return false;
-  verifier.remove_prefix(head.size());
+// Removes head from the front of text. False, with text left as it is, when text starts otherwise.
+bool TakeHead(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Names the first part of verifier that is not in exactly the form MakeVerifier writes; empty when
+// the whole verifier is in that form.
+std::string_view ForeignPart(std::string_view verifier) {
+  static const std::string cost = OwnCost();
+  if (!TakeHead(verifier, kOwnAlgorithm)) return "algorithm or version";
+  if (!TakeHead(verifier, cost)) return "cost";
   const std::size_t dollar = verifier.find('$');
-  if (dollar == std::string_view::npos) return false;
-  return IsBase64Of(verifier.substr(0, dollar), crypto_pwhash_SALTBYTES) &&
-         IsBase64Of(verifier.substr(dollar + 1), kVerifierHashBytes);
+  if (dollar == std::string_view::npos) return "salt";
+  if (!IsBase64Of(verifier.substr(0, dollar), crypto_pwhash_SALTBYTES)) return "salt";
+  if (!IsBase64Of(verifier.substr(dollar + 1), kVerifierHashBytes)) return "hash";
+  return {};
 }
 
 void InitSodium() {
@@ -61,12 +72,22 @@
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     throw std::runtime_error("password hashing failed (out of memory)");
   }
-  return out;
+  // libsodium decides part of the form itself. VerifyPassword would refuse any other form even
+  // with the right password, so such a verifier must not reach the caller.
+  std::string verifier = out;
+  const std::string_view foreign = ForeignPart(verifier);
+  if (!foreign.empty()) {
+    throw std::runtime_error("password hashing failed (unexpected " + std::string(foreign) +
+                             " in the verifier)");
+  }
+  return verifier;
 }
 
 bool VerifyPassword(const std::string& verifier, const std::string& canonicalText) {
   InitSodium();
-  if (!IsOwnVerifierForm(verifier)) return false;
+  // Only MakeVerifier's own form is hashed: the hash runs with the cost written in the verifier,
+  // and a verifier comes from a file anyone may craft.
+  if (!ForeignPart(verifier).empty()) return false;
   return crypto_pwhash_str_verify(verifier.c_str(), canonicalText.data(), canonicalText.size()) ==
          0;
 }
